Sharpen the command-line analysis tests where the length ends inside or just before a marker. Today the text after a cut keyword is filler or the end of the string, so code that compared characters behind the length would still find no keyword and pass. We want cases in which the ignored characters would complete or supply the "!", "&", exec, async or cms marker, for the full analysis and for the keyword helpers called directly. Blank skipping should also be checked with a real character directly behind the length. Existing expectations stay.

The functions under test take a buffer and a separate length, and only the first `length` characters belong to the line. The risky spot is keyword matching, because a comparison of three, four or five characters can easily run past the length. The present cases exercise cut keywords, but they choose data that cannot reveal such an overrun.

The clearest example is `analyze("exe", 3)`. The helper fills the line with 'Z' and copies the text to the front, so position 4 holds 'Z'. An analysis that compared four characters without looking at the length would see "exeZ", find no exec and still satisfy `is_command == 0`. With the text "exec ls" and the length 3, position 4 holds 'c' instead. The expected result is the same, flag 0 and command "exe", but an overrun would now match exec and set the flag to 1.

The cms table has the same blind spot. Its call always passes `std::strlen(c.line)`, so the only thing behind the length is the terminating NUL. The row "cm" therefore fails to match whether or not the length is respected. The line "cms" with length 2 is a real check: the flag must be 0 and `pos` must stay at 1, although the 's' is sitting there in memory.

I need no new parameter on `analyze`, since it already takes the length apart from the text and copies the whole text. A configurable fill character would be another way, but it could only supply one repeated character, and passing the real continuation of the line reads better. I only extend the comment above the helper, so that this use of the text behind the length is stated where the next person looks for it.

For the full analysis I want a separate table test next to `ReadsOnlyUpToTheLength`, with an explicit length in each row. It covers a "!" behind the length, an "&" behind it both directly and after blanks, exec cut after three letters, and async missing, cut or complete. The pair on "exec async ls" is the most telling. Length 9 ends after "asyn", so the run is synchronous and the command is "asyn". Length 11 includes the whole word and one blank, so the run is asynchronous and the command is empty. Several rows share a line, so the trace message has to include the length as well.

For cms I prefer a length column in the existing table to a second loop. The old rows then state their lengths as literals, 7, 3, 7, 2, 3 and 3, which are exactly what `std::strlen` gives, so their meaning does not change. Besides the cut keyword, I add "ls cms" with length 3 and start 4, where a whole keyword begins right behind the length. I also add "cms  ls" with length 4, where the keyword counts but the skipping of blanks must stop at 5, which is length + 1, and not go on to 6.

`sp70_next_nonblank` needs one more call. The present call with nothing to find uses "a   " with length 4, so what follows is the NUL. A version that stopped at the NUL and ignored the length would get through. For "   a" with length 3 the position must end at 4 and `found` must be 0, even though position 4 holds the 'a'. That fits the contract in the header, where `found` only tells of a non-blank character within the length.

`sp70_check_exec` gets three calls. With "exec  async  x" and length 3 both flags keep their 7 and `pos` stays at 1. With "execasync  x" and length 8 exec counts and async does not. With "exec  async  x" and length 12 both words count, and `pos` must stop at 13 rather than 14, because the second blank behind async is no longer part of the line.

Two choices in the middle call are deliberate. The line has no blank after exec, because the header does not say whether `pos` passes over such blanks when async does not follow; without blanks, 5 is the only sensible answer. I also start `sync` at 1, the default that the header gives for the full analysis, so the check says that a cut async must not make the run asynchronous. It does not depend on what the helper might do with an arbitrary starting value.

Every expectation here comes from the documented meaning of the length or from a neighbouring case, so I expect the functions to satisfy all of them as they stand. I leave out "exec async" ending exactly at the length, because it concerns a keyword that fits and not one that is cut. `<cstring>` is still needed for the `std::memcpy` in the helper, so the includes stay as they are.

@@ -28,7 +28,8 @@
 };
 
 // The length is passed apart from the text, so a test can claim fewer characters than the buffer
-// holds. The text itself must fit in exec_line_size, because the memcpy has no bound of its own.
+// holds. The rest of the text then stands behind the length, where it may complete a marker. The
+// text itself must fit in exec_line_size, because the memcpy has no bound of its own.
 Analysis analyze(const std::string& text, int16_t length) {
   std::vector<char> line(exec_line_size, 'Z');  // beyond the length: garbage
   std::memcpy(line.data(), text.data(), text.size());
@@ -100,6 +101,33 @@
   EXPECT_EQ(std::string(field, 4), " ls ");
 }
 
+TEST(ExecLine, MarkersBehindTheLengthDoNotCount) {
+  // The characters behind the length would supply or complete a marker if they were read. Only the
+  // last row has both of its words within the length.
+  struct {
+    const char* line;
+    int16_t length;
+    uint8_t is_command;
+    uint8_t synchronous;
+    const char* command;
+  } cases[] = {
+      {"  !ls", 2, 0, 1, ""},
+      {"!&ls", 1, 1, 1, ""},
+      {"!  &ls", 3, 1, 1, ""},
+      {"exec ls", 3, 0, 1, "exe"},
+      {"exec async ls", 4, 1, 1, ""},
+      {"exec async ls", 9, 1, 1, "asyn"},
+      {"exec async ls", 11, 1, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + ", length " + std::to_string(c.length));
+    Analysis a = analyze(c.line, c.length);
+    EXPECT_EQ(a.is_command, c.is_command);
+    EXPECT_EQ(a.synchronous, c.synchronous);
+    EXPECT_EQ(a.command, c.command);
+  }
+}
+
 TEST(ExecLine, ReadsOnlyUpToTheLength) {
   // Characters behind the length are not part of the line.
   Analysis a = analyze("exe", 3);
@@ -145,21 +173,24 @@
 TEST(ExecLine, KeywordHelpers) {
   // pos is the 1-based start and after the expected position. In "cms  ls" the keyword takes 1 to
   // 3 and the blanks 4 and 5, which gives 6. At the end of the text the result is length + 1, and
-  // without the keyword pos stays.
+  // without the keyword pos stays. In the last three rows the length ends inside the keyword,
+  // before it and between the blanks behind it.
   struct {
     const char* line;
+    int16_t length;
     int32_t pos;
     uint8_t flag;
     int32_t after;
   } cms[] = {
-      {"cms  ls", 1, 1, 6}, {"CMS", 1, 1, 4}, {"x Cms y", 3, 1, 7},
-      {"cm", 1, 0, 1},      {"cmx", 1, 0, 1}, {"cms", 2, 0, 2},
+      {"cms  ls", 7, 1, 1, 6}, {"CMS", 3, 1, 1, 4},    {"x Cms y", 7, 3, 1, 7},
+      {"cm", 2, 1, 0, 1},      {"cmx", 3, 1, 0, 1},    {"cms", 3, 2, 0, 2},
+      {"cms", 2, 1, 0, 1},     {"ls cms", 3, 4, 0, 4}, {"cms  ls", 4, 1, 1, 5},
   };
   for (const auto& c : cms) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + ", length " + std::to_string(c.length));
     int32_t pos = c.pos;
     uint8_t flag = 9;
-    sp70_check_cms(c.line, static_cast<int16_t>(std::strlen(c.line)), pos, flag);
+    sp70_check_cms(c.line, c.length, pos, flag);
     EXPECT_EQ(flag, c.flag);
     EXPECT_EQ(pos, c.after);
   }
@@ -174,6 +205,13 @@
   // Nothing found leaves the position one behind the length, 4 + 1.
   EXPECT_EQ(pos, 5);
   EXPECT_EQ(found, 0);
+  // The same holds when a character stands right behind the length: pos reaches it, but it does
+  // not count as found.
+  pos = 1;
+  found = 9;
+  sp70_next_nonblank("   a", 3, pos, found);
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(found, 0);
 
   // sp70_check_exec leaves the flags alone without the keyword.
   uint8_t cmd = 7, sync = 7;
@@ -188,6 +226,25 @@
   // "exec" and "async" are both consumed with the two blanks after them, so pos stands on the x at
   // 14.
   EXPECT_EQ(pos, 14);
+
+  // "exec" cut by the length is no keyword.
+  cmd = 7, sync = 7;
+  pos = 1;
+  sp70_check_exec("exec  async  x", 3, pos, cmd, sync);
+  EXPECT_EQ(cmd, 7);
+  EXPECT_EQ(sync, 7);
+  EXPECT_EQ(pos, 1);
+  // With "async" cut, only "exec" counts and the run stays synchronous.
+  sync = 1;
+  sp70_check_exec("execasync  x", 8, pos, cmd, sync);
+  EXPECT_EQ(cmd, 1);
+  EXPECT_EQ(sync, 1);
+  EXPECT_EQ(pos, 5);
+  // The blanks behind "async" are skipped up to the length, 12 + 1.
+  pos = 1;
+  sp70_check_exec("exec  async  x", 12, pos, cmd, sync);
+  EXPECT_EQ(sync, 0);
+  EXPECT_EQ(pos, 13);
 }
 
 TEST(DisplayAttributes, ToAndFromIntegers) {
